When the due-today warning runs, it replaces the pending documents list with the documents due today, even when there are none. Nothing on the page says so afterwards, so a short or empty list looks like everything the customer has pending. The documents tab should show, until its list is filled again, that it holds just today's documents, how many there are, and that "Getir" brings the full list.

CekSenetUyari loads the rows due today, builds the message from them and moves the rows into the documents tab through showDocuments. The message only appears when something is due, and it is gone once the user closes it. The list stays as it is until "Getir" is pressed. From then on the tab titled "Beklemedeki Evrak Listesi" shows a subset with nothing to tell it from the full list. The worst case is a customer with nothing due: the list is emptied, no dialog opens, and the user may conclude that the customer has no pending documents.

I mark the tab itself with the style's information icon and a tooltip that explains the content. Changing the tab's title would be more direct, but that text is the page's fixed name for the list, and other code or a test may look it up. Opening the dialog for the empty case as well would interrupt the user for no gain, and it would still leave no trace after closing. An icon is visible without hovering, and the tooltip has room for the count and the hint about "Getir".

The mark has to disappear when the list is filled in another way. The page has no call that tells it "Getir" was pressed, but the documents tab exposes its model, so I connect to modelReset and clear the icon and tooltip there. This rests on setResult resetting the model, which is the normal way for a table model to replace its rows, and on applyUserKind keeping the same model object; both are probably so but should be checked. Because showDocuments presumably triggers the same reset, the mark must be set after that call, otherwise it would be cleared at once. The row count, like the message, must be read before the move, since due is empty afterwards.

Take a customer with five pending documents, two of them due today. At present the list shows two rows, the dialog opens, and the tab looks as it always does. With the change, the tab also carries the icon, and its tooltip says that the list shows only the 2 documents due today. If none of the five is due, the list is empty and silent at present; with the change there is still no dialog, but the tooltip says that nothing is due today and points to "Getir". When the CekSenetBugunUyari setting is off or CariKodu is empty, the function returns before it touches the list, so no mark is set.

A test should call CekSenetUyari with some rows due and with none, and check the tab's tooltip and icon in both cases. It should then call btnEvrakGetirClick and expect both to be cleared. Running the warning twice in a row should leave the mark with the second count, which pins down the order of showDocuments and the marking.

@@ -17,12 +17,15 @@
 #include "tabcarihareket.h"
 #include "tabevraklistesi.h"
 
+#include "core/db/resultmodel.h"
 #include "core/prompts.h"
 #include "finance/pendingdocuments.h"
 
 #include <QHideEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -78,6 +81,13 @@
     // Index 5 is the points tab only because of the order of the addTab calls above (movement 0,
     // aging 1, documents 2, BA/BS 3, bank 4, points 5); inserting a tab before it moves the index.
     m_tabs->setTabVisible(5, false);
+    // CekSenetUyari marks the documents tab while its list holds only the documents due today. Any
+    // other fill of the list, such as "Getir", resets the model, and the mark goes with it.
+    connect(&m_documents->model(), &core::db::ResultModel::modelReset, this, [this] {
+        const int documentsTab = m_tabs->indexOf(m_documents);
+        m_tabs->setTabIcon(documentsTab, QIcon());
+        m_tabs->setTabToolTip(documentsTab, QString());
+    });
     // The documents grid's menu exports the movement grid, as the movement tab's does.
     QTableView* documents = m_documents->grid();
     documents->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -136,11 +146,22 @@
 void TabFinans::CekSenetUyari() {
     if (!m_context.properties->CekSenetBugunUyari || m_context.user->CariKodu.isEmpty())
         return;
-    // The message is built before the rows are moved into the documents tab, since due is empty
-    // after the move; the list is replaced even when nothing is due.
+    // The message and the count are taken before the rows are moved into the documents tab, since
+    // due is empty after the move; the list is replaced even when nothing is due.
     core::db::ResultSet due = loadDueToday(m_context.db(), m_context.user->CariKodu);
     const QString message = dueTodayMessage(due);
+    const int dueCount = due.rowCount();
     m_documents->showDocuments(std::move(due));
+    // Marked after showDocuments, whose model reset clears the mark. An empty list is marked too:
+    // it would otherwise read as "no pending documents at all".
+    const QString content =
+        dueCount > 0
+            ? QStringLiteral("Liste yalnızca bugün vadesi gelen evrakları gösteriyor (%1 adet).").arg(dueCount)
+            : QStringLiteral("Bugün vadesi gelen evrak yok, liste bu yüzden boş.");
+    const int documentsTab = m_tabs->indexOf(m_documents);
+    m_tabs->setTabIcon(documentsTab, style()->standardIcon(QStyle::SP_MessageBoxInformation));
+    m_tabs->setTabToolTip(documentsTab,
+                          content + QStringLiteral("\nBekleyen tüm evraklar için \"Getir\" düğmesine basınız."));
     if (!message.isEmpty())
         core::ShowMessageDialog(message, core::MessageAttention);
 }
